GetErrorOffset counts bytes of the file text, which can be shorter than the loaded bytes because of the text-mode rules. The tests should pin that down for CR LF pairs, lone CRs, a declaration before the root and a piece cut short by a NUL. The randomized load comparison should also check that an offset is present exactly for the two tag errors. Otherwise an offset counted in the wrong bytes could go unnoticed.

CXmlDocument documents GetErrorOffset as a byte offset into the file text, set for kTagMismatch and kTagNotClosed and -1 otherwise. The file text is not the same as the bytes passed to LoadBytes: a CR LF pair becomes one LF, and a NUL drops the rest of its 10,239-byte piece. An offset counted in the raw bytes would therefore point past the faulty tag. The randomized load test compares the error code, the presence of a root and the keyed tree with the reference reader, but it does not look at the offset.

Inputs without any of these bytes cannot reveal the difference, because both ways of counting agree on them. For "<A><B" the answer is 3 either way. For "<A>\r\n<B" the file text is "<A>\n<B", so the documented offset is 4, while the "<" is at index 5 of the loaded bytes. The strongest case is "<A>x", a NUL and 10,234 'z' characters, followed by "<B". The first 10,239 bytes shrink to "<A>x", so the offset has to be 4, although the raw index of that "<" is 10,239.

I want fixed cases with literal offsets, because they state the rule in a form that can be checked by hand. A CR LF before a mismatched end tag covers the other error code. A declaration before the root shows that counting starts at the beginning of the file text and not at the root: "<?xml?>\r\n<A>\r\n<B" gives 12. A lone CR stays in the file text, so "<A>\r<B" gives 4, which guards against treating every CR as dropped. Each of these cases stops at a tag, so the test can also require that the byte of GetFileText at the reported offset is "<". That ties the number to the text a caller would look it up in.

For the random texts, the alternative is to teach the reference reader to compute offsets as well. Its Result has no such field, and adding one means changing another file and writing a second definition of where reading stopped. The presence of an offset needs none of that, since it follows from the expected error code. With code 1 or 2 the offset must differ from -1, and with 0 or 4 it must be -1. This check goes before the `if (expected.root)` block, so texts without a root are covered too. It does not verify the exact position on random input; the fixed cases do that for their own texts.

Each fixed case uses a fresh document, so no offset can carry over from the case before. The trace prints the converted text, which keeps the message short even for the long NUL input and shows the text that the offset counts in. I expect the checks to hold for the reader as it stands, since they follow from its documented contract, and nothing outside the tests has to change.

@@ -93,6 +93,37 @@
     EXPECT_EQ(-1, doc.GetErrorOffset());
 }
 
+// The error offset counts bytes of the file text, not of the bytes that were loaded: the two differ
+// once the text-mode rules have dropped something before the tag.
+TEST(XmlReader, ErrorOffsetCountsBytesOfTheFileText) {
+    struct Case {
+        std::string bytes;
+        int32_t error;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        // A CR LF pair is one byte of the file text.
+        {"<A>\r\n<B", CXmlDocument::kTagNotClosed, 4},
+        {"<A>\r\n<B></A>", CXmlDocument::kTagMismatch, 7},
+        // What stands before the root counts too.
+        {"<?xml?>\r\n<A>\r\n<B", CXmlDocument::kTagNotClosed, 12},
+        // A lone CR stays in the file text.
+        {"<A>\r<B", CXmlDocument::kTagNotClosed, 4},
+        // The NUL drops the rest of its 10,239-byte piece, so "<B" follows "<A>x" directly.
+        {"<A>x" + std::string(1, '\0') + std::string(10234, 'z') + "<B",
+         CXmlDocument::kTagNotClosed, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(reference::FileText(c.bytes));
+        CXmlDocument doc;
+        EXPECT_FALSE(doc.LoadBytes(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(c.error, doc.GetError());
+        ASSERT_EQ(c.offset, doc.GetErrorOffset());
+        // Each case stops at a tag, so the offset finds its "<" in the file text.
+        EXPECT_EQ('<', doc.GetFileText().GetAt(doc.GetErrorOffset()));
+    }
+}
+
 // A failed open does not keep the previously loaded tree: GetRoot becomes null.
 TEST(XmlReader, MissingFileGivesCannotOpenAndDropsTheTree) {
     CXmlDocument doc;
@@ -310,6 +341,10 @@
         ASSERT_EQ(ok, expected.ok) << raw;
         ASSERT_EQ(doc.GetError(), expected.error) << raw;
         ASSERT_EQ(doc.GetRoot() != nullptr, expected.root != nullptr) << raw;
+        // The two tag errors come with an offset; the other outcomes leave it at -1.
+        const bool tagError = expected.error == CXmlDocument::kTagMismatch ||
+                              expected.error == CXmlDocument::kTagNotClosed;
+        ASSERT_EQ(doc.GetErrorOffset() != -1, tagError) << raw;
         if (expected.root) {
             // KeyedTreeText also includes each child's key, so differences in key derivation are
             // caught.
